Audio assets are poorly typed: M4A and M4B files carrying their own brand are served as "video/mp4", while WAV, FLAC, raw AAC and untagged MP3 files fall back to "application/octet-stream". They should get audio types, and common audio extensions should be recognised too, so that browsers can play them.

The signature table knows two audio formats, "OggS" and "ID3", and it has one entry for the MP4 family: "ftyp" at offset 4, typed "video/mp4". An M4A file also has "ftyp" at offset 4, followed by its brand "M4A ", so it is labelled as video. WAV and FLAC match no signature, and an MP3 without an ID3 tag does not either. The extension should then decide, but the extension table has no audio entries, so the result is "application/octet-stream".

I am extending the two tables, because the existing Signature and Extension entries can already express what is needed. The brand entries "ftypM4A " and "ftypM4B " have to stand above the bare "ftyp", since the tables are probably scanned with the first match winning. I add a comment about that order, because a later reshuffle would silently undo the fix. Changing the bare "ftyp" entry itself would be wrong, as it correctly covers ordinary MP4 video.

For WAV, a rule has only one offset, so it cannot test both "RIFF" and "WAVE". A bare "WAVE" at offset 8 is weak: a script beginning with `const a=WAVE` would match it. I therefore use "WAVEfmt ", which includes the usual first chunk. A WAV file that starts with another chunk is still recognised by its "wav" extension. Raw AAC and untagged MP3 get only extension entries, because their short sync patterns are too easy to match by accident. The "opus" extension maps to "audio/ogg", which agrees with what "OggS" gives.

Four size bytes followed by "ftypM4A " give "video/mp4" now and will give "audio/mp4", while "ftypisom" in the same position must remain "video/mp4". The path "song.mp3" with untagged bytes goes from "application/octet-stream" to "audio/mpeg". A test should pin down these cases, a WAV header with and without "fmt " first, and each new extension.

@@ -38,10 +38,17 @@
     {0, "OTTO", "font/otf"},
     {0, "%PDF", "application/pdf"},
     {0, std::string_view("\x00" "asm", 4), "application/wasm"},
+    // The audio brands must stay above the bare "ftyp", which matches them as well.
+    {4, "ftypM4A ", "audio/mp4"},
+    {4, "ftypM4B ", "audio/mp4"},
     {4, "ftyp", "video/mp4"},
     {0, "\x1a\x45\xdf\xa3", "video/webm"},
     {0, "OggS", "audio/ogg"},
     {0, "ID3", "audio/mpeg"},
+    {0, "fLaC", "audio/flac"},
+    // "WAVE" alone could turn up at byte 8 of a script, so the usual first chunk name is included.
+    // A WAV file that starts with another chunk is left to its extension.
+    {8, "WAVEfmt ", "audio/wav"},
     {0, "PK\x03\x04", "application/zip"},
 };
 
@@ -59,6 +66,10 @@
     {"woff2", "font/woff2"},     {"ttf", "font/ttf"},           {"otf", "font/otf"},
     {"txt", "text/plain"},       {"wasm", "application/wasm"},  {"mp4", "video/mp4"},
     {"webm", "video/webm"},      {"xml", "application/xml"},    {"pdf", "application/pdf"},
+    // Raw AAC and MP3 without an ID3 tag have no signature above, so only these entries find them.
+    {"mp3", "audio/mpeg"},       {"ogg", "audio/ogg"},          {"oga", "audio/ogg"},
+    {"opus", "audio/ogg"},       {"m4a", "audio/mp4"},          {"m4b", "audio/mp4"},
+    {"wav", "audio/wav"},        {"flac", "audio/flac"},        {"aac", "audio/aac"},
 };
 
 // Casting each byte through unsigned char keeps bytes above 0x7F from reaching std::tolower as
